The tests for successful runs pass each option and its value as two separate arguments. The --name=value spelling appears only in command lines that are refused, so a break in accepting it would go unnoticed. Check that a complete run written this way matches the stored run.

goldenrun::options() returns names and values as alternating elements, and runargs() quotes each element as its own shell word. A run built from them therefore always has the form --map map.txt, never --map=map.txt. plus() extends such lists but does not change how a value is attached. If the program split the joined form wrongly, or dropped the value, no check on a completed run would show it. Refusals of joined arguments do not settle this, because they never get as far as using the value.

I want a small helper next to plus() that takes a list of alternating names and values and returns one argument per pair. Today the list "--sexes", "2" reaches the program as two arguments. Through joined() it becomes the single argument "--sexes=2", and "--threads", "2" becomes "--threads=2". The alternative is to give options() a parameter for the spelling, but that helper is shared through a header, and only this test needs the other form. Writing the joined arguments out by hand would repeat the file names that the fixture already supplies.

The helper relies on every option having a value. A flag such as --quiet would shift the pairs after it, and an unpaired last element would be left out, so the comment has to state that requirement. The new test passes only options with values, adding --threads to the settings so that an option outside the required ones is covered too.

I use outbred2s because its map needs two sexes, so losing the value of --sexes should make the run fail instead of falling back unnoticed to the default. The test should pin down exit status 0, the stored output file, the stored standard error, and the stored standard output without the dialogue's questions. Standard input stays empty, so a program that ignored the settings and started the dialogue would find no answers there. I expect the program to accept this form already, so only the tests should need to change.

@@ -56,6 +56,14 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
   return a;
+}
+
+// The options of `a` with each value joined to its name: "--step", "1" -> "--step=1". Names and
+// values have to alternate, so `a` must not hold a flag such as --quiet.
+std::vector<std::string> joined(const std::vector<std::string>& a) {
+  std::vector<std::string> j;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) j.push_back(a[i] + "=" + a[i + 1]);
+  return j;
 }
 
 // One mistaken command line and the complaint expected for it. `name` becomes part of a test name,
@@ -465,6 +473,17 @@
   EXPECT_EQ(g.written(), EARLIER);
 }
 
+// "--name=value" means the same as "--name value".
+TEST(OptionsJoined, ValuesAfterEqualsGiveTheSameRun) {
+  // The map of this run has two sexes, so a lost value of --sexes would make the program refuse it.
+  goldenrun g("outbred2s");
+  const auto r = runargs(g.dir.path, joined(g.options(true, {"--threads", "2"})));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(g.written() == g.output) << "output file differs";
+  EXPECT_EQ(r.out, mainutil::withoutprompts(g.out));
+  EXPECT_EQ(r.err, g.err);
+}
+
 // The thread count changes nothing of what a run writes.
 TEST(OptionsThreads, OneAndSevenThreadsWriteTheSame) {
   goldenrun g("outbred2s");
